The pedal probe mistakes a slow Qor pedal for something else. When the reply to the info question (12 2A) arrives after its wait has ended, while the probe is already waiting on the second question (12 10), that reply is thrown away. The pedal is then reported as stock if it also answers 12 10, and as silent if it does not, although it has just said what it runs. A complete info reply that arrives during the second wait should decide the result exactly as a punctual one does. Both waits should keep their present length.

`fwProbePedal` asks two questions in turn. It sends 12 2A and waits for `kFwInfoWait`, which is 900 ms. If nothing came, it sends 12 10 and waits for `kFwNormalWait`, which is 700 ms. An info reply that parses gives `FwProbeQor`, an info reply that raises `FormatError` gives `FwProbeStock`, an answer to 12 10 gives `FwProbeStock`, and no answer to either gives `FwProbeSilent`.

The fault is in what the second wait accepts. The listener in `fwAskPedal` completes the answer only when the first two bytes of the joined data equal the request of that one question. During the second question the request is 12 10, so a reply that starts with 12 2A fails the comparison and is dropped. The pedal has answered the more informative of the two questions, and the probe ignores it only because the answer is late.

Take a Qor pedal that needs 1000 ms for its info reply and also answers 12 10. At 900 ms the timer completes the first answer with `std::nullopt`, and 12 10 goes out. At 1000 ms the complete 12 2A reply arrives and is discarded. The 12 10 reply follows, and the result is `FwProbeStock`. If the same pedal never answers 12 10, the wait runs until 1600 ms and the result is `FwProbeSilent`, which is how a pedal in update mode looks. Both results are wrong, and the flash controller awaits this probe to learn what it is dealing with.

With the new logic, the second wait accepts a reply to either question. In the same example, the reply at 1000 ms ends the wait at once. The probe recognises from its first two bytes that it belongs to the info question and reads it as it would have read a punctual one, so the result is `FwProbeQor` with the same label and family. If that late reply does not parse, the result is `FwProbeStock`, which is also what a punctual unparsable reply gives.

A longer `kFwInfoWait` would be the obvious alternative, but I don't want it. It would delay the result for every stock pedal that ignores 12 2A and for every pedal in update mode, and it would only move the threshold. The second wait already runs after the first, so listening for one more kind of reply during it costs no time.

The public `fwAskPedal` keeps its signature and its meaning: one request, and only the reply to that request. I move its body into a file-local `askPedal` that also takes an optional earlier request, and `fwAskPedal` calls it with `std::nullopt`. Accepting 12 2A inside `fwAskPedal` itself would be wrong, because a caller asking an unrelated question could then receive an info reply. The reading of the info data moves into `resultOfInfo`, since two places now need it and they must not drift apart. The request bytes get names because the probe now both sends 12 2A and compares against it.

The order of arrival matters when both replies fall into the second wait. `Completer` ignores completions after the first, so whichever complete reply comes first decides. A pedal probably handles commands in the order it receives them, so a late info reply should come before the 12 10 reply. If a pedal does answer 12 10 first, the result is `FwProbeStock`, as it is today. Holding back the 12 10 answer to see whether an info reply follows would make every stock pedal wait the full second period, which is a poor trade.

Each question still gets a fresh `FwReplyJoiner`. I keep this on purpose, because it stops chunks left from the first question from being combined with chunks received during the second. The consequence is that a late info reply counts only when all its chunks arrive within the second wait. Carrying one joiner across both questions would also accept a reply split by the boundary, but it would give up that separation, so I leave it alone.

The rest of the waiting stays as it is. Listening still starts before the command is sent, the timer still completes the same `answer`, and the clock is still held by a local `shared_ptr`. `askPedal` takes both requests by value, so they live in the coroutine for as long as it waits. The comments need to follow the behaviour: the one at the top of the file should say that a complete late reply counts, and the one at the listener should say which replies are still dropped.

Tests on a `VirtualClock` can pin this down. A valid info reply after 900 ms should give `FwProbeQor`, both with and without a later 12 10 reply, and an unparsable one should give `FwProbeStock`. A 12 10 reply alone should still give `FwProbeStock`, and no reply at all should still give `FwProbeSilent` after both waits. One more test should call `fwAskPedal` directly with 12 10 and check that a 12 2A reply does not satisfy it.

@@ -3,7 +3,7 @@
  * is a command frame followed by a wait that ends when a matching reply or a timer fills the same
  * completer, while a joiner made for that one question gathers the chunks. Chunks left over from
  * an earlier question therefore cannot mix into a later one. The second question goes out only
- * when the first got no answer.
+ * when the first got no answer in time; a whole reply to the first that comes by then still counts.
  */
 #include "zumbralo/qor/flash/fw_probe.h"
 
@@ -23,6 +23,26 @@
 
 constexpr std::size_t kChunkDataAt = 9;
 constexpr std::size_t kShortestChunk = 10;
+
+using FwRequest = std::array<std::uint8_t, 2>;
+constexpr FwRequest kInfoRequest{0x12, 0x2A};
+constexpr FwRequest kNormalRequest{0x12, 0x10};
+
+// A reply's data starts with the bytes of the request it answers.
+bool isReplyTo(const Bytes& data, const FwRequest& request) {
+  return data.size() >= request.size() && std::equal(request.begin(), request.end(), data.begin());
+}
+
+// What a reply to the info question tells: Qor when it parses, stock when it does not.
+FwProbeResult resultOfInfo(const Bytes& info) {
+  try {
+    const std::optional<QorInfo> parsed = parseQorInfo(info);
+    const std::string version = parsed->versionLabel();
+    return FwProbeQor{namEngineOf(parsed) ? "NAM" + version : version, qorAnnouncedFamily(parsed)};
+  } catch (const FormatError&) {
+    return FwProbeStock{};
+  }
+}
 
 }  // namespace
 
@@ -60,16 +80,21 @@
   return joined;
 }
 
-QCoro::Task<std::optional<Bytes>> fwAskPedal(FwMidiLink& link, std::array<std::uint8_t, 2> request, Millis timeout) {
+namespace {
+
+// Sends `request` and waits up to `timeout` for the joined reply to it or, when an `earlier`
+// request is given, for a late reply to that one, whichever comes first.
+QCoro::Task<std::optional<Bytes>> askPedal(FwMidiLink& link, FwRequest request, std::optional<FwRequest> earlier,
+                                           Millis timeout) {
   const std::shared_ptr<Clock> clock = link.clock();  // outlives the link if it goes meanwhile
   Completer<std::optional<Bytes>> answer;
   auto joiner = std::make_shared<FwReplyJoiner>();
   // Listening starts before the request is sent, so a quick reply is not missed. A joined reply to
-  // some other request is dropped and the wait goes on.
-  Subscription listening = link.messages().listen([answer, joiner, request](const Bytes& message) mutable {
+  // neither request is dropped and the wait goes on.
+  Subscription listening = link.messages().listen([answer, joiner, request, earlier](const Bytes& message) mutable {
     if (answer.isCompleted()) return;
     std::optional<Bytes> data = joiner->add(message);
-    if (data && data->size() >= 2 && (*data)[0] == request[0] && (*data)[1] == request[1]) {
+    if (data && (isReplyTo(*data, request) || (earlier && isReplyTo(*data, *earlier)))) {
       answer.complete(std::move(data));
     }
   });
@@ -80,21 +105,20 @@
   co_return got;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<Bytes>> fwAskPedal(FwMidiLink& link, std::array<std::uint8_t, 2> request, Millis timeout) {
+  return askPedal(link, request, std::nullopt, timeout);
+}
+
 QCoro::Task<FwProbeResult> fwProbePedal(FwMidiLink& link) {
-  const std::optional<Bytes> info = co_await fwAskPedal(link, {0x12, 0x2A}, kFwInfoWait);
-  if (info) {
-    try {
-      const std::optional<QorInfo> parsed = parseQorInfo(*info);
-      const std::string version = parsed->versionLabel();
-      FwProbeQor qor{namEngineOf(parsed) ? "NAM" + version : version, qorAnnouncedFamily(parsed)};
-      co_return FwProbeResult(std::move(qor));
-    } catch (const FormatError&) {
-      co_return FwProbeResult(FwProbeStock{});
-    }
-  }
-  const std::optional<Bytes> normal = co_await fwAskPedal(link, {0x12, 0x10}, kFwNormalWait);
-  if (normal) co_return FwProbeResult(FwProbeStock{});
-  co_return FwProbeResult(FwProbeSilent{});
+  const std::optional<Bytes> info = co_await fwAskPedal(link, kInfoRequest, kFwInfoWait);
+  if (info) co_return resultOfInfo(*info);
+  // A pedal slower than the first wait may answer the info question while the second one runs.
+  const std::optional<Bytes> second = co_await askPedal(link, kNormalRequest, kInfoRequest, kFwNormalWait);
+  if (!second) co_return FwProbeResult(FwProbeSilent{});
+  if (isReplyTo(*second, kInfoRequest)) co_return resultOfInfo(*second);
+  co_return FwProbeResult(FwProbeStock{});
 }
 
 }  // namespace zumbralo
